The controller's stepping code spells out the same rules several times. The test for an interactive step (Message or Debug) is written in three places, and the condition "message sent, answer still missing" in two. Drive also buries the repeat and give-up handling of a lost request several levels deep, and RunGroup fills tracks along two separate paths. A new interactive action would have to be added in every copy, and a missed one would go unnoticed. Please state each of these rules once and make Drive and RunGroup easier to follow. Scheduling, report texts and counters must stay exactly as they are.

The stepping code answers two basic questions about a step: what kind it is, and whether its terminal is still waiting for an interactive answer. Today neither question has a home. AwaitingAnswers, AfterStep and Drive each compare the action with Action::Message and Action::Debug on their own, and AwaitingAnswers and Drive both go on to check sent_message and done in StepRun. The copies agree now, so this is a maintenance problem and not a fault in behaviour.

The copies matter because they feed different decisions. Drive uses the condition to decide between waiting for the deadline and asking for the next request. AfterStep uses the action pair to hold back the next request after more than one send. AwaitingAnswers tells its caller whether any terminal may still get an interactive answer. If somebody adds a third interactive action and updates only two of these, the simulator still compiles and runs, and it merely treats the new step inconsistently.

I therefore want one predicate on a Step, IsInteractive, and one on a track, AwaitsAnswer, which builds on it. The first is a free function beside the other small helpers, since it needs nothing but the step. The second has to be a member of Ctl, because it looks up the terminal's StepRun in terms. AwaitingAnswers then becomes a plain any_of over tracks, and Drive asks AwaitsAnswer about its own track.

AwaitsAnswer has to keep the guards that AwaitingAnswers has today. A track without a current step gives false, and so does the controller's track. The controller check comes before the lookup in terms, which matters because operator[] on the map would otherwise create an entry for a terminal that does not exist. In Drive both guards are already satisfied when the call is reached, so they cost a comparison or two and change nothing there.

The second awkward spot is the repeat logic in Drive. For a request that is open and unanswered, the loop body nests the due test, inside that the give-up test, and then the choice between the controller and a terminal. Only after all that does the reader reach the ordinary path. I move this into RepeatIfDue, which turns the due test into an early return. Drive keeps the outer condition and its continue, so a track with an unanswered request still goes no further in that pass.

The negation in RepeatIfDue deserves care. The present code acts when resend_at is nonzero, copies equals 0 and now is at or past resend_at. The early return must therefore fire when resend_at is zero, or copies is not 0, or now is below resend_at. I keep the comparison as copies != 0, so it is the exact opposite. The order of effects after it also stays: resend_at is cleared, the two repeat counters go up, and SendFlight runs last.

Take a request with started at 1000, resend_at at 5010, copies at 0 and give_up_ms at 60000. At now = 5009 the present condition is false and nothing is sent, and the new function returns early. At now = 5010 the age is 4010, so both versions clear resend_at, count the repeat and send the request. If a repeat falls due at 61000, the age is exactly 60000 and both still send it. At 61001 the age is 60001, and both report the failure with "after 60 s of repeats" and close the flight.

There is also a redundant check in the controller branch of Drive. The line two above it already continues when f.open is true, so the trailing !f.open in the deadline test can never decide anything. Leaving it in suggests a case that does not exist. I drop it, and the deadline test then says just what it depends on: the step is not finished, a deadline is set, and the time has come.

In RunGroup, four actions mark a step as the controller's: Ask, Ripeto, Edit and Wait. Such a step is pushed onto the controller's track and skips the rest of the loop body, while any other step is pushed once per terminal. I put the list into IsControllerStep and treat the controller as just another entry in who, so a single loop fills the tracks. That predicate has only one caller, but next to IsInteractive it makes the division of the actions readable in one place.

For a group holding a Load step with an empty terms list and a Wait step, in a scenario with terminals 1 and 2, the present code puts the Load step on tracks 1 and 2 and the Wait step on the kController track. Under the new lines who is {1, 2} for the first step and is replaced by {kController} for the second, so the three tracks hold the same steps. An on list attached to a controller step is ignored before and after. The one small difference is that Terminals() is also called for a controller step whose list is empty; it is a const query, so that is probably harmless.

I considered splitting Drive completely, with one function for the controller and one for a terminal. After the repeat handling is out, what remains is short and reads from top to bottom, so a further split would mostly add signatures. I also considered storing an interactive flag in Track when a step starts, but that would be a second piece of state to keep in step with cur, whereas a predicate on the action cannot go stale.

No declaration in controller.h changes, so RunScenario and WaitForDriver keep their signatures for main.cpp. A test of this area should pin down behaviour and not the helpers: an interactive step that is sent, goes unanswered and times out; a lost request that is repeated at its due time and given up only once its age exceeds give_up_ms; and a group that joins a controller step with terminal steps. The stats counters and the failure texts are the values to compare, since those are what a caller would notice.

@@ -70,6 +70,18 @@
     for (const char* c : codes)
         if (body.compare(0, 2, c) == 0) return true;
     return false;
+}
+
+// A step that sends a message to the PC application or the debugger: its
+// answer, if one comes, is not a reply to a message in the queue.
+bool IsInteractive(const Step& st) {
+    return st.action == Action::Message || st.action == Action::Debug;
+}
+
+// A step the controller works through itself; all others are for terminals.
+bool IsControllerStep(const Step& st) {
+    return st.action == Action::Ask || st.action == Action::Ripeto || st.action == Action::Edit ||
+           st.action == Action::Wait;
 }
 
 uint64_t Mix(uint64_t seed, const std::string& s) {
@@ -347,14 +359,17 @@
         }
     }
 
+    // The terminal has sent its interactive message and may still get the
+    // answer.
+    bool AwaitsAnswer(int term, const Track& tr) {
+        if (term == kController || !tr.cur || !IsInteractive(*tr.cur)) return false;
+        const StepRun& r = terms[term].run;
+        return r.sent_message && !r.done;
+    }
+
     bool AwaitingAnswers() {
-        for (auto& [term, tr] : tracks) {
-            if (!tr.cur || term == kController) continue;
-            const StepRun& r = terms[term].run;
-            if ((tr.cur->action == Action::Message || tr.cur->action == Action::Debug) && r.sent_message && !r.done)
-                return true;
-        }
-        return false;
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&](const auto& entry) { return AwaitsAnswer(entry.first, entry.second); });
     }
 
     void Receive() {
@@ -462,8 +477,7 @@
     void AfterStep(int term, const Track& tr) {
         if (term == kController) return;
         const StepRun& r = terms[term].run;
-        bool interactive = tr.cur->action == Action::Message || tr.cur->action == Action::Debug;
-        if (interactive && r.tries > 1) flights[term].ready_at = NowMs() + sc.answer_timeout_ms;
+        if (IsInteractive(*tr.cur) && r.tries > 1) flights[term].ready_at = NowMs() + sc.answer_timeout_ms;
     }
 
     void Summary(int term, const Track& tr) {
@@ -496,30 +510,36 @@
         return busy;
     }
 
+    // Sends an unanswered request again once its repeat is due; a request
+    // repeated for too long is given up and fails its step.
+    void RepeatIfDue(int term, Track& tr, int64_t now) {
+        Flight& f = flights[term];
+        if (!f.resend_at || f.copies != 0 || now < f.resend_at) return;
+        if (now - f.started > opt.give_up_ms) {
+            report.Fail(term, tr.cur->line, "no reply to '" + Visible(f.text) + "' after " +
+                                                std::to_string(opt.give_up_ms / 1000) + " s of repeats");
+            CloseFlight(term);
+            if (term == kController) tr.cur_done = true;
+            else terms[term].run.done = terms[term].run.failed = true;
+            return;
+        }
+        f.resend_at = 0;
+        ++stats.repeats;
+        if (term != kController) ++terms[term].run.repeats;
+        SendFlight(term);
+    }
+
     void Drive(int64_t now) {
         for (auto& [term, tr] : tracks) {
             if (!tr.cur) continue;
             Flight& f = flights[term];
             if (f.open && !f.answered) {
-                if (f.resend_at && f.copies == 0 && now >= f.resend_at) {
-                    if (now - f.started > opt.give_up_ms) {
-                        report.Fail(term, tr.cur->line, "no reply to '" + Visible(f.text) + "' after " +
-                                                            std::to_string(opt.give_up_ms / 1000) + " s of repeats");
-                        CloseFlight(term);
-                        if (term == kController) tr.cur_done = true;
-                        else terms[term].run.done = terms[term].run.failed = true;
-                        continue;
-                    }
-                    f.resend_at = 0;
-                    ++stats.repeats;
-                    if (term != kController) ++terms[term].run.repeats;
-                    SendFlight(term);
-                }
+                RepeatIfDue(term, tr, now);
                 continue;
             }
             if (f.open || now < f.ready_at) continue;
             if (term == kController) {
-                if (!tr.cur_done && tr.deadline && now >= tr.deadline && !f.open) {
+                if (!tr.cur_done && tr.deadline && now >= tr.deadline) {
                     tr.cur_done = true;
                     tr.deadline = 0;
                 }
@@ -527,7 +547,7 @@
             }
             Terminal& t = terms[term];
             const Step& st = *tr.cur;
-            if ((st.action == Action::Message || st.action == Action::Debug) && t.run.sent_message && !t.run.done) {
+            if (AwaitsAnswer(term, tr)) {
                 if (now >= t.run.deadline) AnswerTimedOut(t, st, cx, sc.answer_timeout_ms);
                 continue;
             }
@@ -551,13 +571,8 @@
     void RunGroup(const std::vector<const Step*>& group) {
         tracks.clear();
         for (const Step* st : group) {
-            bool controller = st->action == Action::Ask || st->action == Action::Ripeto || st->action == Action::Edit ||
-                              st->action == Action::Wait;
-            if (controller) {
-                tracks[kController].steps.push_back(st);
-                continue;
-            }
             std::vector<int> who = st->terms.empty() ? sc.Terminals() : st->terms;
+            if (IsControllerStep(*st)) who = {kController};
             for (int t : who) tracks[t].steps.push_back(st);
         }
         size_t failures_before = report.failures.size();
